The UID-list fuzz target only plays a check in which the server still holds every UID of the file. The list exists to drop messages that have left the server and to take in new ones, so a list that wrote back stale UIDs, or put new ones in the wrong place, would pass unnoticed. Make the target also play a check where some known UIDs are gone and new ones arrive, and verify the counts and the UIDs written back, including their order. Inputs should stay plain list files, so that saved ones keep their meaning.

The target parses the input, marks every expected UID with `markPresent`, and then requires `presentCount()` to equal `expected.size()`. What is written back is compared with `storable`, which holds the same UIDs minus those with a line break. So at the moment of writing, every entry carries the present flag.

That leaves the purpose of the flag untested. `UidList` is documented to write only the present UIDs and to add an unknown UID at the end when it is marked. If `serialize()` ignored the flags altogether, the current comparison would still hold, because no entry is ever without its flag there. Likewise nothing marks a UID that the file did not contain, so the adding path of `markPresent` is never exercised by this target.

I want a second check in which the server's holdings differ from the file. Something in the input has to decide which UIDs are gone and which arrive. Taking extra bytes off the front would shift the file inside the input and change what every saved input means. The longest-length field is a better source: the format only rejects it when it is 0, so its value is otherwise free for the fuzzer to mutate. `serverHolding` gives two bits of it to each known UID, one to keep the UID and one to make a new UID arrive right after it, and the bits repeat after 16 UIDs. All four combinations are therefore reachable, including a message that simply disappears.

A new UID is the known one with a plus sign appended. It may collide with another UID of the file, and I keep that case on purpose: a file with both "a" and "a+" can have "a+" reported as an arrival although it is already known, or reported twice. Marking it again must not create a second entry. The expectations are therefore built with sets instead of by adding up bits: `presentCount()` must equal the number of distinct UIDs held, and `size()` must equal the number of distinct UIDs held or known, since UIDs that are gone stay in memory without their flag.

Take a file with count 2, longest length 6 and the UIDs "a" and "b". Today both are marked, `presentCount()` is 2, and "a" and "b" are written back. The new part also reads 6 as a choice: "a" is gone, "a+" arrives, and "b" is kept, so the server lists "a+" and then "b". The present count is 2, the size is 3, and the bytes written must read as "b" followed by "a+", because known UIDs keep their file order and new ones come after them. The server's order and the expected order differ here, so an ordering mistake shows up.

With longest length 2 and the UIDs "a" and "a+", the only UID held is "a+", which the file already lists. The present count must be 1, the size must stay 2, and only "a+" may be written. This covers both the collision and a known UID that is dropped.

`plainCheck` works out the expected result separately from the class, in the same spirit as the plain reading that the target already relies on. The line-break rule is now needed in two more places, so it moves into `isStorable`, which the existing loop uses as well. The outcome of that loop does not change, and the whole first check stays, including its reread.

The second check parses the same bytes into the same `list`, whose flags are all set by then. `parse` is documented to replace the list with its flags clear, so requiring the same return value and a present count of 0 also pins that reset down. If the input holds no list, it may be shorter than 8 bytes, so the length field is read only when `parsed` is true. In that case `expected` is empty, the server holds nothing, and every comparison is between empty results.

@@ -2,6 +2,8 @@
 // from another version. Parses the input, checks it against a plain reading of the format (count
 // and longest length, then one UID per line; CR LF accepted; empty lines skipped), and checks
 // that the list written back reads as the same UIDs (those holding a line break cannot be stored).
+// Then plays a check in which some UIDs are gone from the server and new ones arrive: only what the
+// server holds may be written back, the known UIDs in file order and the new ones after them.
 #include "fuzz/FuzzSupport.h"
 #include "proxy/UidList.h"
 
@@ -42,6 +44,34 @@
     return uids;
 }
 
+// False for a UID holding a line break, which a list file cannot store.
+bool isStorable(const std::string& uid) { return uid.find_first_of("\r\n") == std::string::npos; }
+
+// The UIDs a server holds at a later check, in its order. Every known UID has two bits of `choice`
+// (used again after 16 UIDs): the lower one keeps it, the upper one lets a new UID arrive after it.
+// The new UID may be one the file lists too.
+std::vector<std::string> serverHolding(const std::vector<std::string>& known, uint32_t choice) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const uint32_t bits = choice >> (2 * (i % 16));
+        if ((bits & 1) != 0) held.push_back(known[i]);
+        if ((bits & 2) != 0) held.push_back(known[i] + "+");
+    }
+    return held;
+}
+
+// The UIDs to be written after a check that found `held`: known ones in file order, then new ones.
+std::vector<std::string> plainCheck(const std::vector<std::string>& known, const std::vector<std::string>& held) {
+    const std::set<std::string> present(held.begin(), held.end());
+    std::vector<std::string> kept;
+    for (const std::string& uid : known)
+        if (present.count(uid) != 0 && isStorable(uid)) kept.push_back(uid);
+    std::set<std::string> seen(known.begin(), known.end());
+    for (const std::string& uid : held)
+        if (seen.insert(uid).second && isStorable(uid)) kept.push_back(uid);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +89,7 @@
     std::vector<std::string> storable;
     for (const std::string& uid : expected) {
         list.markPresent(uid);
-        if (uid.find_first_of("\r\n") == std::string::npos) storable.push_back(uid);
+        if (isStorable(uid)) storable.push_back(uid);
     }
     FUZZ_CHECK(list.presentCount() == expected.size());
     const std::string written = list.serialize();
@@ -68,5 +98,17 @@
     reread.parse(written);
     FUZZ_CHECK(reread.size() == storable.size());
     for (const std::string& uid : storable) FUZZ_CHECK(reread.contains(uid));
+
+    // A check on the list read afresh, with some UIDs gone and others new. The longest length picks
+    // them: the format only asks that it is not 0, so its value is free.
+    FUZZ_CHECK(list.parse(bytes) == parsed);
+    FUZZ_CHECK(list.presentCount() == 0);
+    const std::vector<std::string> held = serverHolding(expected, parsed ? littleEndian32(bytes, 4) : 0);
+    for (const std::string& uid : held) list.markPresent(uid);
+    std::set<std::string> distinct(held.begin(), held.end());
+    FUZZ_CHECK(list.presentCount() == distinct.size());
+    distinct.insert(expected.begin(), expected.end());
+    FUZZ_CHECK(list.size() == distinct.size());
+    FUZZ_CHECK(plainReading(list.serialize()) == plainCheck(expected, held));
     return 0;
 }
